Checks that run in a forked child, through in_child or as_user, tell the test nothing but an exit status. A failed expectation inside the child leaves the parent's test green if the function still returns 0. An exception is worse: it leaves in_child in the child itself and unwinds the test there. A status of -1 or 99 comes with no reason.

Expectation failures and exceptions in the child should fail the parent's test with their text, and an exception should give -1. Failed system calls and fatal signals should be explained on standard error. Exit statuses stay as they are.

The only thing that crosses from the child to the parent today is the wait status. The child runs `_exit(fn())`, and the parent turns the status into `WEXITSTATUS(status)`, or into -1 when `waitpid` fails or the child does not exit normally. GoogleTest keeps its record of failures in ordinary process memory, so after `fork` the child has its own copy. A failed `EXPECT_EQ` in the child marks that copy, and the copy disappears at `_exit`.

Take a function that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the child exits with 0, `in_child` returns 0, and a caller that compares the result with 0 passes. The expectation has failed and the test result does not show it. With the new lines `in_child` still returns 0, but it also raises a failure in the parent that carries the file, the line and the message from the child.

The exception case is a different defect in the same line. If `fn` throws, `_exit` is never reached, because the exception leaves the call that computes its argument. The child then leaves `in_child` by unwinding and goes on through the test's own frames. Destructors there run in the child as well, and a `TempTree` destructor removes a directory that the parent is still using. GoogleTest probably catches the exception further up and carries on with later tests in the child. The exception therefore has to stop inside the child's own code.

For a function that throws `std::runtime_error("boom")`, the present lines give no well-defined answer: the parent gets whatever status the runaway child finally exits with. With the new lines the child stores `exception: boom`, the parent raises a failure with that text, and `in_child` returns -1. I choose -1 because it already stands for a child that gave no usable result, while any value from 0 to 255 could be a real exit status.

The text needs a way back to the parent. A pipe is the obvious candidate, but it puts an extra descriptor into the child, and these tests exercise file and stream code that may care about descriptors. The parent would also have to drain the pipe before waiting, or a long report could block both processes. A temporary file has the descriptor problem too, and its permissions matter once the child has become another user. An anonymous shared mapping has neither problem: it is inherited across `fork`, it survives `setuid`, and it needs no reader while the child runs.

The timing of the write matters as much as the channel. I could go through the test's recorded results after `fn` returns, but then a child that crashes or calls `exit` itself would lose its failures. A GoogleTest listener is called at each result, so `ChildFailures` writes to the shared memory as soon as an expectation fails. A child that fails one expectation and then dies of a signal still delivers the first failure. It also means I need no count of the failures that existed before the fork, because the listener is appended in the child only.

The child inherits the default result printer from the parent. If it stays, a failure can appear once from the child and once more from the parent's own failure. I release and delete the printer in the child, which leaves the parent's copy untouched because the two processes do not share ordinary memory. A child started from within another child would still inherit the outer child's listener, so its failure could be listed twice in the outer report. That is a repeated message and not a wrong result, so I accept it.

The report has a fixed size of 16384 bytes of text, since a mapping made before the fork cannot grow afterwards in a way that both sides see. `add_text` copies only what still fits and drops the rest. Any failure that writes at least one byte makes `used` greater than zero, so the parent's test fails even when the text is cut short. A fresh anonymous mapping is filled with zeros, which is exactly the state I want for `threw` and `used`, so it needs no further initialisation.

The numeric results must not move. A function that returns 3 still gives 3, and one that returns 256 still gives 0, because only the low eight bits get through. A function that ends the process itself with status 2 still gives 2, since the parent keeps reading the wait status and does not require `fn` to have returned. A child killed by a signal still gives -1. Only an escaped exception gets a result of its own, through the `threw` flag.

The value -1 covers several causes today: a failed `fork`, a failed `waitpid` and a signal. I print the reason on standard error and do not raise a test failure for them, because a test could legitimately expect -1 from a child that dies. Setting up the shared memory adds one more way to fail before the child exists, and it follows the same rule: a message and -1. For a segmentation fault the line names the signal number along with the system's description.

`as_user` has a similar ambiguity with 99, where one condition covers both `setgid` and `setuid`. I separate the two calls so that the message names the one that failed, together with the text for `errno`. The order stays group first, the status stays 99, and a process that is not root still skips the switch. Here too I only print, since a test may treat 99 as a sign that the environment does not allow the switch. Standard error is unbuffered, so the message is not lost when `_exit` skips the flush.

One consequence for existing tests deserves attention. An expectation that already fails inside a child, unnoticed, will now fail its test. That is the purpose of the change, but the current callers have to be run once to confirm that none of them depends on such a failure being ignored. `in_child` and `as_user` keep their signatures, so callers compile as before.

A test of this behaviour should pin down three cases. A child with a failing expectation and a return value of 0 must yield one failure in the parent that contains the child's message. A child that throws must yield -1 and the exception's text, and a directory tree held by the parent must still exist afterwards. A child that exits with an ordinary non-zero status must yield that status and no failure.

@@ -3,18 +3,24 @@
  * drive. The dosdev functions work on the shared testdev state, which tests fill or clear
  * themselves, since nothing here resets it between tests. A test builds a TempTree, then calls
  * use_drives to rebuild the drive table around it. Checks that need another user or a separate
- * process run in a forked child and report through its exit status.
+ * process run in a forked child and report through its exit status; expectations that fail in
+ * the child, and an exception that leaves it, are handed to the parent and fail its test.
  */
 #include "tests/platform/dos_posix/dos_fakes.h"
 
 #include "platform/dos_posix/console_device.h"
 #include "platform/dos_posix/dos_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +56,78 @@
 } // namespace dosdev
 
 namespace dostest {
+
+namespace {
+
+// Prints why a system call failed and hands back the status to return for it.
+int call_failed(const char *call, int result) {
+    fprintf(stderr, "%s: %s\n", call, strerror(errno));
+    return result;
+}
+
+// What a child tells its parent besides the exit status. It lies in shared memory, which takes
+// no descriptor from the child and keeps what was written when the child crashes or exits early.
+struct ChildReport {
+    bool threw;       // an exception left the child's function
+    size_t used;      // bytes of text written
+    char text[16384]; // failure messages, one after the other
+};
+
+// Text that no longer fits is dropped.
+void add_text(ChildReport &report, const std::string &text) {
+    size_t n = std::min(text.size(), sizeof(report.text) - report.used);
+    memcpy(report.text + report.used, text.data(), n);
+    report.used += n;
+}
+
+// Writes each failure to the report at once, so that a later crash does not lose it.
+class ChildFailures : public testing::EmptyTestEventListener {
+  public:
+    explicit ChildFailures(ChildReport &report) : report_(report) {}
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::string text = result.file_name() ? result.file_name() : "unknown file";
+        text += ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        add_text(report_, text);
+    }
+
+  private:
+    ChildReport &report_;
+};
+
+[[noreturn]] void run_child(const std::function<int()> &fn, ChildReport &report) {
+    // The parent prints the failures, so the printer inherited from it would repeat them.
+    auto &listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new ChildFailures(report));
+    int status = 0;
+    // An exception must not unwind into the test, which belongs to the parent.
+    try {
+        status = fn();
+    } catch (const std::exception &e) {
+        report.threw = true;
+        add_text(report, std::string("exception: ") + e.what() + "\n");
+    } catch (...) {
+        report.threw = true;
+        add_text(report, "exception of an unknown type\n");
+    }
+    // _exit skips the exit handlers and stream flushing that belong to the parent. Only the low
+    // eight bits of the status reach it.
+    _exit(status);
+}
+
+// Waits for the child: its exit status, or -1 with the reason on standard error.
+int child_status(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, 0) != pid) return call_failed("waitpid", -1);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "child killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+} // namespace
 
 TempTree::TempTree() {
     // mkdtemp writes the final name into this array, so it must be writable.
@@ -106,24 +184,32 @@
 }
 
 int in_child(const std::function<int()> &fn) {
+    // A new anonymous mapping is all zeros: an empty report.
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return call_failed("mmap", -1);
+    ChildReport &report = *static_cast<ChildReport *>(shared);
     // Flushed before the fork so that the child does not inherit pending output and print it
     // twice.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
-    // _exit skips the exit handlers and stream flushing that belong to the parent. Only the low
-    // eight bits of the result reach it.
-    if (pid == 0) _exit(fn());
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid == 0) run_child(fn, report);
+    int result = pid < 0 ? call_failed("fork", -1) : child_status(pid);
+    if (report.used > 0)
+        ADD_FAILURE() << "in the child:\n" << std::string(report.text, report.used);
+    if (report.threw) result = -1;
+    munmap(shared, sizeof(ChildReport));
+    return result;
 }
 
 int as_user(const std::function<int()> &fn) {
     return in_child([&] {
         // The group goes first: once the user is no longer root, setgid would be refused. Status
         // 99 means the switch failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) return call_failed("setgid", 99);
+            if (setuid(65534) != 0) return call_failed("setuid", 99);
+        }
         return fn();
     });
 }
